The dock pictures leave out states that a user does meet. There is none for a SIM asking for its PUK, a radio that is off without a PIN request, the slowest and fastest networks, a Wi-Fi link beside the modem, traffic close to or past the alert amount, or a link going down. The kyrauk layout is pictured only while it connects. Please add pictures of these states, and show the kyrauk dock registered and online too, so that layout faults there can be seen. The existing pictures must keep their names, relative order and states.

The walk takes one dock through a modem's life and pictures it at each stop. Between those stops there are states that the fakes can already express and that the walk steps over. After the picture with the PIN request, `rig.modem.pin` goes straight from 10 to 30 while the radio comes on, so neither a PUK request nor a modem with its radio simply off gets a picture. A layout fault in either would go unseen.

The same holds further along. The registered picture has a single technology, 20, and whatever signal level the fake starts with. The only link shown beside the modem is a cable. The traffic total is 412 in the connected step and is not raised afterwards. The walk then goes from the roaming picture to a modem that has been pulled out, so a link on its way down is missing. In the other zone, the dock is pictured once, 1200 milliseconds into a connection attempt.

I add the missing states inside the existing walk and do not give each one a fresh dock. The walk is built on states following one another, and most new states are one field away from a neighbour. A fresh dock for each would repeat the whole set-up with its texts, entries and window. The price is that every side step has to be put back before the next existing picture, and I extend the opening comment to say so.

The kyrauk scene needs the same step from connecting to online that the main walk has. That step sets six fields or defaults, announces them in a fixed order and then advances the clock by two seconds. Copying it would give two versions that can drift apart, so I move it into `goOnline`, which both docks call. The order inside it stays: everything is set first, then announced.

The two docks also fill in `rig.localize` and `rig.expenses.usedLabel` with identical code. Since I am making the second dock a fuller counterpart of the first, I put that into `fillTexts`. It still runs before `rig.make()` in both places, and a missing key still gives an empty text.

For the PUK, the `DockModem` contract says that `pinStatus()` is 10 while the SIM waits for its PIN and 20 for its PUK. Today the sequence of values is 10 and then 30. With the new steps it is 10, 20, 30 with the radio still off, and then the unchanged registered step turns the radio on. The network source's contract says that a modem change without a key path of its own is announced as `wwanDevice.signalLevel`, so I announce these steps under that name through a small lambda.

For coverage I picture two combinations after the plain registered state: signal 1 with technology 0, and signal 5 with technology 80. The contract gives 0 as GPRS, 80 as LTE, and a signal range of 0 to 5. Pairing a weak signal with the slow network and a full one with the fast network exercises the meter and the technology label in two pictures instead of four. Both fields then return to the values they held before the loop and are announced again, so the cable picture starts from the usual modem.

The cable step sets `monitored`, announces it, takes the picture and points `monitored` back at the modem's link. Wi-Fi needs exactly that plus two fields, `wifi` and `wifiPowered`, because the fake reports an active interface only when both are set. I turn the shared sequence into `shootBeside` and call it for each device.

Putting the Wi-Fi back matters more than it looks. The connect button's contract says that a press only points the user to the settings when there is no modem with its radio on, no powered Wi-Fi and no other link followed. The error scene depends on that. If `wifiPowered` stayed true, the press there would probably try to start a connection instead of opening the panel. So `shootBeside` clears both Wi-Fi fields before it announces the return to the modem, which also means that the announcement finds a consistent source.

For traffic, the fake's alert amount is 1000 and the connected step has a total of 412. I derive the two new totals from `rig.expenses.amount`, which gives 900 and 1250, so the pictures remain just under and over the limit if the fake's default changes. The fake's text then ends in "900 MB" and "1250 MB", where it ends in "412 MB" for the connected picture. The total goes back to its earlier value, with the same notification, before roaming is set up.

The closing link is placed after the roaming picture, with the modem still linked and `isDisconnecting` set. The source's contract names no key path for disconnecting, so I announce `connecting` and `wwanDevice.hasActiveLink`, the two that belong to the road. I expect either to refresh the button, which the contract describes as Cancel, held off, but this still has to be checked in the picture. The error step clears `isDisconnecting` together with the link, and the `plug(nullptr)` that follows announces the result.

In the kyrauk scene I take the registered picture before `isConnecting` is set. The local `shoot` runs pending work first, so the registration notice has been handled by then. This moves no virtual time, so the connecting picture is still taken after the same advance of 1200 milliseconds, and its animation should be at the same point. After that picture, `goOnline` ends the attempt and the third picture is taken.

A caller sees a longer list: ten more entries, placed among the existing ones at the point where their state occurs. The existing entries keep their names and their order relative to each other. Code that looks up a picture by name is unaffected, while code that relies on a position or on the number of entries would notice. I think such code is unlikely, because the pairs carry names for that purpose.

A test should pin down that the old names are still there in the old relative order, that the new ones are present, and that no picture is null. The more valuable check is to compare the existing pictures before and after, above all the cable, roaming, error and kyrauk connecting ones, since a side step that is not fully put back would show there first. The new pictures should also be compared with their neighbours: if the PUK picture equals the PIN one, either the dock makes no distinction or the announcement does not reach that text.

@@ -2,8 +2,10 @@
  * Walks a dock window through the states of a modem's life and pictures each one. The rig's fakes
  * stand in for the modem, settings, expenses and scheduler: a step sets their fields, announces
  * the change by a property name or a notification, and then takes the picture. The states follow
- * on from one another in a single dock, so a step must undo what later pictures should not show. A
- * second dock under another zone's theme comes last, as it replaces the shared theme manager.
+ * on from one another in a single dock, so a step must undo what later pictures should not show:
+ * the side steps (a network's reach, another link, the traffic alert) put their fields back and
+ * announce that too. A second dock under another zone's theme comes last, as it replaces the
+ * shared theme manager.
  */
 #include "tools/uishot/DockScenes.h"
 
@@ -68,8 +70,36 @@
     return image;
 }
 
-// The kyrauk zone's layout while a connection starts: its own title box,
-// profile line, signal meter and flip-book indicator.
+// Fills in the texts a dock is made from; call it before the rig makes the dock. A missing key
+// gives an empty text here, not the key.
+void fillTexts(dockfakes::DockRig& rig) {
+    rig.localize = [](const QString& key) {
+        return pn::StringsTables::shared().lookup(QStringLiteral("Localizable"), key).value_or(QString());
+    };
+    rig.expenses.usedLabel = rig.localize(QStringLiteral("expenses.dock.simple.text"));
+}
+
+// Ends a connection attempt with the modem's link up and traffic on it.
+void goOnline(dockfakes::DockRig& rig) {
+    // Going online touches several fields at once: connecting ends, the link is up, and the speed
+    // and total get values. All are set first, then each property is announced, so no listener
+    // sees a half-changed state.
+    rig.source.isConnecting = false;
+    rig.modem.link.linked = true;
+    rig.defaults.set("KOVAIsConnected3G", true);
+    rig.expenses.speed = QStringLiteral(" - 1.4 Mbits/s");
+    rig.expenses.total = 412;
+    rig.source.speed = 1434;
+    rig.source.changed(QStringLiteral("connecting"));
+    rig.source.changed(QStringLiteral("wwanDevice.hasActiveLink"));
+    rig.source.changed(QStringLiteral("wwanDevice.signalLevel"));
+    rig.center.post(kNotificationTrafficAlertChanged);
+    // Gives timed updates two seconds of fake time to show the new speed and total.
+    rig.scheduler.advance(2000ms);
+}
+
+// The kyrauk zone's layout before, during and after the start of a connection:
+// its own title box, profile line, signal meter and flip-book indicator.
 void renderKyraUKScene(QList<std::pair<QString, QImage>>& scenes, qreal scale) {
     pn::ThemeSettings settings = pn::ThemeSettings::fromBuild();
     settings.zone = QStringLiteral("kyrauk");
@@ -77,11 +107,7 @@
     // Installed before the rig makes its dock, so that the dock is built under this zone's theme.
     pn::KVThemeManager::installShared(std::make_unique<pn::KVThemeManager>(settings));
     dockfakes::DockRig rig;
-    // A missing key gives an empty text here, not the key.
-    rig.localize = [](const QString& key) {
-        return pn::StringsTables::shared().lookup(QStringLiteral("Localizable"), key).value_or(QString());
-    };
-    rig.expenses.usedLabel = rig.localize(QStringLiteral("expenses.dock.simple.text"));
+    fillTexts(rig);
     rig.regional.zoneName = QStringLiteral("kyrauk");
     rig.regional.subZoneName = QStringLiteral("gb");
     // The texts and zone names have to be in the rig by now, since the dock is made from them.
@@ -102,12 +128,23 @@
     // The fake's fields are set by hand, so the change is announced by hand too, under the
     // property's name.
     rig.source.changed(QStringLiteral("wwanDevice.signalLevel"));
+    const auto shoot = [&](const QString& name) {
+        // Runs what is due without moving the clock, so the animation's phase is left alone.
+        rig.scheduler.runPending();
+        scenes.append({name, render(*dock.window(), scale)});
+    };
+    shoot(QStringLiteral("kyrauk-registered"));
+
     rig.source.isConnecting = true;
     rig.source.changed(QStringLiteral("connecting"));
     // Moves the fake clock on by 1.2 seconds without waiting, so the animation is caught at the
     // same point on each run.
     rig.scheduler.advance(std::chrono::milliseconds(1200));
-    scenes.append({QStringLiteral("kyrauk-connecting"), render(*dock.window(), scale)});
+    shoot(QStringLiteral("kyrauk-connecting"));
+
+    // The flip-book should be gone again once the link is up.
+    goOnline(rig);
+    shoot(QStringLiteral("kyrauk-connected"));
     dock.window()->hide();
     // The dock goes before the theme manager it was built under is removed on the next line.
     rig.dock.reset();
@@ -119,10 +156,7 @@
 QList<std::pair<QString, QImage>> renderDockScenes(qreal scale) {
     QList<std::pair<QString, QImage>> scenes;
     dockfakes::DockRig rig;
-    rig.localize = [](const QString& key) {
-        return pn::StringsTables::shared().lookup(QStringLiteral("Localizable"), key).value_or(QString());
-    };
-    rig.expenses.usedLabel = rig.localize(QStringLiteral("expenses.dock.simple.text"));
+    fillTexts(rig);
     rig.modem.infoText = pn::fillLocalizedFormat(rig.localize(QStringLiteral("window.dock.help.device.info.text")),
                                                  {rig.modem.model, QStringLiteral("Averon"),
                                                   QStringLiteral("11.608"), QStringLiteral("353456789012345")});
@@ -169,6 +203,19 @@
     rig.source.plug(&rig.modem);
     shoot(QStringLiteral("pin-asked"));
 
+    // The network source announces modem changes that have no name of their own under this one.
+    const auto modemChanged = [&rig] { rig.source.changed(QStringLiteral("wwanDevice.signalLevel")); };
+
+    // Too many wrong PINs: the SIM now waits for its PUK.
+    rig.modem.pin = 20;
+    modemChanged();
+    shoot(QStringLiteral("puk-asked"));
+
+    // The SIM is unlocked, but the radio is still off.
+    rig.modem.pin = 30;
+    modemChanged();
+    shoot(QStringLiteral("radio-off"));
+
     rig.modem.radio = true;
     rig.modem.pin = 30;
     rig.modem.technology = 20;
@@ -180,16 +227,47 @@
     rig.source.changed(QStringLiteral("wwanDevice.signalLevel"));
     shoot(QStringLiteral("registered"));
 
-    // A cable holds the default route: the dock follows it and the button dials the modem.
+    // Both ends of what a network offers: a weak signal on the slowest technology and a full one
+    // on the fastest.
+    struct Reach {
+        const char* name;
+        int signal;
+        int technology;
+    };
+    const int usualSignal = rig.modem.signal;
+    const int usualTechnology = rig.modem.technology;
+    for (const Reach& reach : {Reach{"registered-gprs", 1, 0}, Reach{"registered-lte", 5, 80}}) {
+        rig.modem.signal = reach.signal;
+        rig.modem.technology = reach.technology;
+        modemChanged();
+        shoot(QString::fromLatin1(reach.name));
+    }
+    rig.modem.signal = usualSignal;
+    rig.modem.technology = usualTechnology;
+    modemChanged();
+
+    // Another link holds the default route: the dock follows it and the button dials the modem.
+    const auto shootBeside = [&](dockfakes::FakeDevice& link, const QString& name) {
+        link.linked = true;
+        // The monitored device is now a local of this function; it is pointed back at the modem's
+        // link right after the picture.
+        rig.source.monitored = &link;
+        rig.source.changed(QStringLiteral("monitorizedDevice"));
+        shoot(name);
+        rig.source.monitored = &rig.modem.link;
+        // A powered Wi-Fi must not outlast its picture: the error scene needs a dock that has
+        // nothing to connect with.
+        rig.source.wifi = nullptr;
+        rig.source.wifiPowered = false;
+        rig.source.changed(QStringLiteral("monitorizedDevice"));
+    };
     dockfakes::FakeDevice cable(QStringLiteral("eth0"), KVLANTechnology);
-    cable.linked = true;
-    // The monitored device is now a local of this function; it is pointed back at the modem's link
-    // right after the picture.
-    rig.source.monitored = &cable;
-    rig.source.changed(QStringLiteral("monitorizedDevice"));
-    shoot(QStringLiteral("beside-cable"));
-    rig.source.monitored = &rig.modem.link;
-    rig.source.changed(QStringLiteral("monitorizedDevice"));
+    shootBeside(cable, QStringLiteral("beside-cable"));
+
+    dockfakes::FakeDevice wifi(QStringLiteral("wlan0"), KVWIFITechnology);
+    rig.source.wifi = &wifi;
+    rig.source.wifiPowered = true;
+    shootBeside(wifi, QStringLiteral("beside-wifi"));
 
     rig.source.isConnecting = true;
     rig.source.changed(QStringLiteral("connecting"));
@@ -198,21 +276,7 @@
     rig.scheduler.advance(2500ms);
     shoot(QStringLiteral("connecting"));
 
-    // Going online touches several fields at once: connecting ends, the link is up, and the speed
-    // and total get values. All are set first, then each property is announced, so no listener
-    // sees a half-changed state.
-    rig.source.isConnecting = false;
-    rig.modem.link.linked = true;
-    rig.defaults.set("KOVAIsConnected3G", true);
-    rig.expenses.speed = QStringLiteral(" - 1.4 Mbits/s");
-    rig.expenses.total = 412;
-    rig.source.speed = 1434;
-    rig.source.changed(QStringLiteral("connecting"));
-    rig.source.changed(QStringLiteral("wwanDevice.hasActiveLink"));
-    rig.source.changed(QStringLiteral("wwanDevice.signalLevel"));
-    rig.center.post(kNotificationTrafficAlertChanged);
-    // Gives timed updates two seconds of fake time to show the new speed and total.
-    rig.scheduler.advance(2000ms);
+    goOnline(rig);
     shoot(QStringLiteral("connected"));
 
     // Three messages came in and are not read yet.
@@ -221,13 +285,36 @@
     // The badge is cleared so that the pictures from here on do not carry it.
     sms->setBadge({});
 
+    // The period's traffic comes close to the alert amount and then passes it.
+    const auto showTraffic = [&rig](double total) {
+        rig.expenses.total = total;
+        rig.center.post(kNotificationTrafficAlertChanged);
+        // The same two seconds as on going online, for updates that wait for a timer.
+        rig.scheduler.advance(2000ms);
+    };
+    const double usualTotal = rig.expenses.total;
+    showTraffic(rig.expenses.amount * 0.9);
+    shoot(QStringLiteral("traffic-near-alert"));
+    showTraffic(rig.expenses.amount * 1.25);
+    shoot(QStringLiteral("traffic-over-alert"));
+    // Back to the earlier total, so that the next pictures show an ordinary level.
+    showTraffic(usualTotal);
+
     rig.modem.roaming = true;
     rig.modem.carrier = sampleText("Telefonica de Espana Roaming Partner Network", "Red de roaming de Telefónica de España");
     rig.center.post(kPNDeviceRegistered);
     rig.source.changed(QStringLiteral("wwanDevice.signalLevel"));
     shoot(QStringLiteral("roaming"));
 
+    // The link is on its way down but still up. Disconnecting has no property name of its own, so
+    // the two names that concern the connection are announced.
+    rig.source.isDisconnecting = true;
+    rig.source.changed(QStringLiteral("connecting"));
+    rig.source.changed(QStringLiteral("wwanDevice.hasActiveLink"));
+    shoot(QStringLiteral("disconnecting"));
+
     // Error: the modem was pulled out and the user pressed connect.
+    rig.source.isDisconnecting = false;
     rig.modem.link.linked = false;
     rig.modem.roaming = false;
     // With the device taken away first, the connect request below has no modem to dial and ends in
